The store-backed listing tests change the ItemStore one text at a time, by removal with a predicate, by clearing it or by assigning to it. No test covers replacing several texts as one change (setEach) or removing items by their marks (removeMarked), although both alter texts that a listing may be reading in place. Extend the existing tests to cover both calls. Shown rows must stay as they were, the watch must end exactly when the reported range covers the whole store, and a folder shown again or prepared ahead must be listed anew.

A store-backed FolderListing reads its row bodies where the ItemStore keeps them, so it depends on being told before a text changes. The table of store changes already has single operations such as remove(5), a removeIf with a size predicate, clear and assignment. Each case carries a flag that says whether the watch ends. The store also offers setEach and removeMarked, and neither appears among the cases. If either one reported a wrong range or left the stamp alone, these tests would still pass.

setEach is the more interesting of the two, because it does not report each position separately. It reports one range, from the lowest changed position to the highest, and the store ends the watch when that range covers every text. This has a consequence that a single set never shows: two replacements can end the watch although the texts between them stay as they are. A wrong minimum or maximum would leave a row reading a text that has already been replaced.

That suggests two cases for the table. With positions 4 and 2 in a store of five texts, the reported range is 2 to 4. The range does not cover everything, so the watch must go on while the rows keep their old texts. With positions 5 and 1, the range is 1 to 5 and the watch must end. I give the positions in descending order in both cases, so that code which simply took the first entry as the lower bound would fail.

removeMarked goes through removeIf, which announces the whole store, so its case expects the watch to end. The marks are 0-based while store positions are 1-based, and a text past the end of the marks stays. The marks 0, 1, 1 therefore remove texts 2 and 3 and keep everything from position 4 on. The table compares the refill with a listing of copies, but both sides read the same store, so a shift by one in the marks would go unnoticed there. A check with explicit values has to catch that.

The test that shows a folder again is a good place for those values. At that point ROOT\A has 601 rows and "000 before all" comes first. Under the present lines the test goes straight on to a copied store. The new lines first replace text 3 with "0 first of all" and move text 2 to ROOT\B in one change. The blank after the "0" sorts before a second "0", so "0 first of all" must lead, and 600 rows must remain. Removing with the marks 0, 0, 1 then takes out text 3 alone. That leaves 599 rows with "000 before all" in front again. A shift by one would remove a different text and leave "0 first of all" at the top.

A folder prepared ahead has the same weakness from the other side, because its rows are only valid while the store's stamp stands. The cases there change a text with set, append an item or alter the settings. I add one case that uses setEach and one that uses removeMarked, both before the details mode case. The comparison with a fresh listing is enough there, because a stale prepared folder would differ from it: the first case moves one item out of ROOT\A and renames another, and the second removes two items.

setEach takes a span of mutable pairs, since it moves the texts out, so a braced list cannot be handed to it directly. I could declare a vector in every case, but the table entries would then grow into several statements each. A small helper next to storeOf that takes the changes by value keeps each case to one call. removeMarked takes a span of const char and accepts a temporary vector, so it needs no helper.

I considered a separate test for the bulk calls, but it would have to repeat the setup and the refill comparison that these tests already have. Extending them also puts the new cases through the same checks as the single changes. Since only the tests grow, the program's behaviour does not change, and the existing cases keep their expectations.

@@ -308,6 +308,15 @@
     for (const std::string& t : texts)
         store.append(t);
     return store;
+}
+
+// Store positions, 1-based, with the texts that go there.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Replaces the texts as one change. setEach moves the texts out of what it is given, so it takes
+// no braced list itself; here the list becomes a vector first.
+void setTogether(ItemStore& store, Changes changes) {
+    store.setEach(changes);
 }
 
 // The titles, then every row's key and eight columns: all a view can ask of a listing.
@@ -398,6 +407,20 @@
         {"one before a shown one removed", [](auto& s) { s->remove(2); }, false},
         {"the last removed", [](auto& s) { s->remove(5); }, false},
         {"some removed", [](auto& s) { s->removeIf([](auto& t) { return t.size() < 10; }); }, true},
+        // Texts set at once are announced as one range, from the lowest position to the highest,
+        // whatever order they come in: 2 to 4 leaves the watch on, 1 to 5 is every text.
+        {"two set at once",
+         [](auto& s) {
+             setTogether(*s, {{4, "ROOT\\A changed"}, {2, "ROOT\\A moved in"}});
+         },
+         false},
+        {"the first and the last set at once",
+         [](auto& s) {
+             setTogether(*s, {{5, "TRASH changed"}, {1, "ROOT\\A changed"}});
+         },
+         true},
+        // The marks count from 0, so these remove the texts 2 and 3; those past the marks stay.
+        {"marked ones removed", [](auto& s) { s->removeMarked(std::vector<char>{0, 1, 1}); }, true},
         {"cleared", [](auto& s) { s->clear(); }, true},
         {"assigned", [](auto& s) { *s = storeOf({"ROOT\\A new"}); }, true},
         {"destroyed", [](auto& s) { s.reset(); }, true},
@@ -506,6 +529,17 @@
     store.append("ROOT\\A 000 before all");
     listedAnew("after an item was added", store, false);
     EXPECT_EQ(l.column(l.rows.front(), 0), "000 before all");
+    // Two texts set at once: one of A's 601 rows goes to B, and another now sorts first, since the
+    // blank after its "0" comes before a second "0".
+    setTogether(store, {{3, "ROOT\\A 0 first of all|1"}, {2, "ROOT\\B moved away"}});
+    listedAnew("after two texts changed at once", store, false);
+    EXPECT_EQ(l.rows.size(), 600u);
+    EXPECT_EQ(l.column(l.rows.front(), 0), "0 first of all");
+    // The third mark removes the text at position 3, the one that sorted first.
+    store.removeMarked(std::vector<char>{0, 0, 1});
+    listedAnew("after a marked item was removed", store, false);
+    EXPECT_EQ(l.rows.size(), 599u);
+    EXPECT_EQ(l.column(l.rows.front(), 0), "000 before all");
     // The copy holds equal texts but is a different store, so the cached A is not reused and the
     // watch moves to the copy.
     ItemStore other = store; // the same texts, another store
@@ -563,6 +597,12 @@
     const Case cases[] = {
         {"a text changed", [&store](ListingSettings&) { store.set(5, "ROOT\\A 0 first|x"); }},
         {"an item was added", [&store](ListingSettings&) { store.append("ROOT\\A 00|y"); }},
+        {"two texts changed at once",
+         [&store](ListingSettings&) {
+             setTogether(store, {{9, "ROOT\\A 0 both|z"}, {7, "ROOT\\B moved away"}});
+         }},
+        {"marked items were removed",
+         [&store](ListingSettings&) { store.removeMarked(std::vector<char>{0, 1, 0, 1}); }},
         {"details mode", [](ListingSettings& s) { s.detailsMode = true; }},
         {"store order wanted", [](ListingSettings& s) { s.sortedBy = -1; }},
     };
